The process tests of the host service check that a stop succeeds and that the service reaches the stopped state. They do not check how the service control manager records that end in its status, or how it answers a stop when nothing is running. A clean end recorded with a failure code would pass unnoticed. Please cover the recorded exit code and the refusal of a further stop after a normal stop, a kill and a run under systemd. Also cover a stop before the first start, after which a client must still be able to start the service.

The fixture already has what it needs to start and stop the service: Connect activates it, Stop sends the stop control and returns the Win32 result, and WaitForState waits for one state. What these tests learn about an ended service through the API is therefore only its state. The status structure of service_control.h also carries win32ExitCode, and nothing in the three stopping scenarios I am looking at compares that field.

The gap shows in AServiceStartedByActivationStopsWithEveryLineOnDisk. There Stop must return 0, WaitForState must see kServiceStopped, and the test goes straight on to read the log file. Suppose the host reported itself stopped with win32ExitCode 5. The present checks would give 0 for the stop and true for the wait, exactly as they do for win32ExitCode 0. An administrator who queries the service would see a failure, but the test would not.

The second gap is the answer to a stop that has nothing to stop. The header documents 1062 for a service that is not running, and scripts that stop services usually treat that code as harmless. In the activation scenario Stop is called once per round, and its expected result is 0. If a second call also returned 0, or returned 1061 because the service control still believed the process was ending, nothing in that scenario would show it.

I want one fixture check for both facts, because they belong to the same moment: the service has ended, and its record should be final. ExpectStoppedWith takes the expected exit code, first asks for another stop and expects 1062, and then queries the status and compares currentState and win32ExitCode. The order is deliberate. Querying after the refused stop also shows that the refusal has not disturbed the record, which a query made before it could not show.

ControlService is documented to store the status even when it returns 1062, so Stop could hand that status out instead. I prefer QueryServiceStatus with a handle opened for kServiceQueryStatus. It reads what any other observer of the service would read, and it leaves the signature and the result of Stop alone. The new check also does not wait for the stopped state itself. After a normal stop the existing WaitForState call stays in front of it, so a service that never stops still fails at that wait and not at a confusing exit code comparison.

The killed service is the case with a different number. The test already expects the query program to print STOPPED with exit code 1067 right after Kill. That covers the printed text, whereas ExpectStoppedWith(1067) covers the API and the refused stop. It has to run before the next client logs "after the kill", because that client starts a new server and the final query then expects RUNNING. A wait at this point would also weaken the scenario, whose subject is that the death counts immediately, so it helps that the check makes none.

Under systemd the program receives its socket from the activator, and the test already expects the process to exit with 0 after the STATUS=Stopped notification. I place the check after that Wait, when the process is certainly gone. The service control's record should then still say stopped with exit code 0, and not treat the vanished process as a crash. In the activation scenario the check comes earlier, while the client still holds the object, so the two places cover both sides of the process's end.

The remaining case is a service that is installed but has never run. Here I call Stop twice and expect 1062 and kServiceStopped each time. Then I connect a client, wait for kServiceRunning, make one call on the object, release it and stop the service normally. The results of the three stops are therefore 1062, 1062 and 0, and the check that follows sends a fourth, which must again give 1062. Activation after the refusals matters, because a leftover stop request that ended the next start would be a nasty fault.

I leave out the exit code before that first start. Windows records 1077 for a service that has never been started, and whether the Linux service control uses the same number still has to be checked, so a comparison there would rest on a guess. The test's comment says so. For the same reason I compare only win32ExitCode after a stop, and not the check point, the wait hint or the service-specific code, for which these scenarios set no expectation.

Nothing in the existing checks has to be relaxed, and no new header is needed, since service_control.h is included already and declares the query. The check uses ASSERT_EQ for opening the handles and for the query, so a failed open does not go on to compare a default status whose fields are all 0. That matters because a default win32ExitCode of 0 would look like a clean end.

@@ -119,6 +119,21 @@
     return platform::ControlService(service.Get(), platform::kServiceControlStop, &status);
   }
 
+  // Checks the record of a service that has stopped: a further stop is
+  // refused with 1062 (not running), and after it the service control
+  // manager still has the service as stopped, with the exit code given.
+  void ExpectStoppedWith(std::uint32_t exitCode) {
+    EXPECT_EQ(Stop(), 1062u);
+    platform::ServiceHandle manager, service;
+    platform::ServiceStatus status;
+    ASSERT_EQ(platform::OpenSCManagerW(platform::kScManagerConnect, manager.Receive()), 0u);
+    ASSERT_EQ(platform::OpenServiceW(manager.Get(), kServiceName, platform::kServiceQueryStatus, service.Receive()),
+              0u);
+    ASSERT_EQ(platform::QueryServiceStatus(service.Get(), &status), 0u);
+    EXPECT_EQ(status.currentState, platform::kServiceStopped);
+    EXPECT_EQ(status.win32ExitCode, exitCode);
+  }
+
   ITraceLogManager* Connect() { return ConnectToManager(); }
 
   test::ComApartment apartment_;
@@ -190,6 +205,29 @@
   EXPECT_EQ(test::RunChild({}, L"ScribeHost"), ExitStatus(2));
 }
 
+// A stop that finds the service installed but not running is refused and
+// changes nothing: the service stays stopped, and the next client still
+// starts it. (The exit code before the first start is not checked: Windows
+// has 1077 there, never started.)
+TEST_F(ScribeHostTest, AStopBeforeTheFirstStartIsRefusedAndTheNextClientStillStartsIt) {
+  Register(true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Stop(), 1062u);
+    EXPECT_EQ(State(), platform::kServiceStopped);
+  }
+  ITraceLogManager* manager = Connect();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(WaitForState(platform::kServiceRunning));
+  ULONG level = 0;
+  EXPECT_EQ(manager->GetLogLevel(&level), S_OK);
+  manager->Release();
+  // Now that it runs, it takes the stop.
+  EXPECT_EQ(Stop(), 0u);
+  EXPECT_TRUE(WaitForState(platform::kServiceStopped));
+  ExpectStoppedWith(0);
+}
+
 TEST_F(ScribeHostTest, AServiceStartedByActivationStopsWithEveryLineOnDisk) {
   Register(true);
   const std::filesystem::path folder = ServiceDataFolder();
@@ -215,6 +253,8 @@
     // Stopped while the client still holds the object.
     EXPECT_EQ(Stop(), 0u);
     EXPECT_TRUE(WaitForState(platform::kServiceStopped));
+    // A clean end, also with the client's object still out.
+    ExpectStoppedWith(0);
     std::string log = test::ReadFileText(folder / "Wayline.log");
     for (int i = 0; i < kLines; i += 499) {
       EXPECT_NE(log.find("run " + std::to_string(run) + " line " + std::to_string(i) + ".\r\n"), std::string::npos)
@@ -293,6 +333,9 @@
 
   ASSERT_TRUE(service->Kill());
   EXPECT_EQ(run(L"wlsc", {L"query", L"ScribeHost"}).second, "ScribeHost: STOPPED (exit code 1067)\n");
+  // The same through the calls, before the next client starts a new one:
+  // there is nothing left to stop.
+  ExpectStoppedWith(1067);
   EXPECT_EQ(run(L"scribe", {L"log", L"-s", L"1", L"-l", L"1", L"after the kill"}).first, 0);
   EXPECT_TRUE(WaitForLines("Wayline.log", ": after the kill\r\n", 1));
   EXPECT_EQ(run(L"wlsc", {L"query", L"ScribeHost"}).second, "ScribeHost: RUNNING\n");
@@ -387,6 +430,9 @@
   EXPECT_EQ(receive(), "STOPPING=1\nSTATUS=Stopping");
   EXPECT_EQ(receive(), "STATUS=Stopped");
   EXPECT_EQ(systemd->Wait(), 0);
+  // The process is gone, but it reported its stop first: this is a clean
+  // end and not a death.
+  ExpectStoppedWith(0);
   manager->Release();
   EXPECT_EQ(CountOf(ReadLog("Wayline.log"), "through the socket unit's socket\r\n"), 1u);
   // The socket is the unit's: it stays for the next start.
